On a sheet plotted in converted units, the amplitude and mean printed beside a trace are rounded to whole numbers. Small converted values therefore come out as 0, and the reader learns nothing about the trace. A trace that lacks a conversion factor stays in counts, but nothing beside it says so.

Converted amplitudes and means should keep enough significant digits to be useful when they are small; large ones can stay whole numbers. Where converted units were asked for but a trace could not be converted, its amplitude should be marked as counts. Sheets in counts should print as they do now.

The labels beside a trace are written in two stages. First, maximum, minimum and mean are converted in place: `amp_unit` 1 divides them by `dig_con` and `gain`, and `amp_unit` 2 also multiplies by `volts_per_gmu`. Then, outside a record section, the larger swing from the mean and the mean itself are both printed with `%.0lf`. That format is right for counts, but the same two calls also print the converted values, and that is where the information is lost.

A trace with a maximum of 623, a minimum of -603 and a mean of 10 shows this. The swing is 613 counts. With a `dig_con` of 2500 and a `gain` of 100, unit 1 divides by 250000, so the swing becomes 0.002452 and the mean becomes 0.00004. The present lines print "0" for both. With three significant digits for the amplitude and two for the mean, the labels read "0.00245" and "4e-05".

The second gap is in the same block. If `dig_con` or `gain` is unset, or `volts_per_gmu` is unset for unit 2, neither branch runs and the values stay in counts. That is a reasonable fallback, but the label is then a bare number that looks like any converted one. Once converted values keep their decimals, a bare 613 among them would be even easier to misread as a very large amplitude. I therefore want both cases handled together: the code that decides whether to convert should also tell the label code what it decided.

To do that, I name the two existing conditions `in_volts` and `in_gmu`, and combine them as `converted`. The branches test the same factors as before, so the numbers stored in the record do not change. Only the text depends on the new value. The alternative of looking at `amp_unit` alone when printing would be wrong, because it would give decimals to a trace that was never converted.

For the number itself, a fixed count of decimals does not work, since the size of a converted value depends on the gain and on the factors. `sheet_number_text` is no better: its default precision is one decimal, so 0.002452 would become "0.0". `%g` with a digit count follows the size of the value. Its weakness is at the other end, where 120 at two digits would become "1.2e+02". A small helper, `amplitude_text`, therefore uses `%g` only for converted values below 99.5 in magnitude and keeps `%.0lf` for the rest. The limit is 99.5 because from there a two-digit `%g` would round up to 100 and switch to exponent form.

The digit counts differ because the two labels run in different directions. The amplitude is turned by 90 degrees and has room along its own trace, so it takes three digits. The mean is written at angle 0 across the bands, where a long text can run into the mean of the next trace, so two digits are safer there. For the unconverted case I append " cts" to the amplitude only, for the same reason. The suffix is short because the label is centred at 0.45 and has limited room on either side.

Some converted labels that were legible before also change: a swing of 12.34 goes from "12" to "12.3", while a swing of 250.4 still reads "250". A value of exactly zero still prints "0" under `%g`. With `amp_unit` 0, `converted` is false and no suffix applies, so count sheets keep their text. A record section still prints neither number, because both calls stay inside the existing `record_section` check.

A test should pin down the text for a small converted swing and mean, for a converted value just below and at 99.5, and for a sheet in counts. It should also cover unit 1 with an unset `gain` and unit 2 with an unset `volts_per_gmu`, both of which should give a whole number followed by " cts". The helper is local to the file, so such a test probably has to compare the drawn strokes.

@@ -6,7 +6,8 @@
  * then draws each trace in its band with labels beside it. The axes store time_scale and
  * range_scale in the shared vorlane_state().sheet values, which trace drawing and placement read,
  * so axes come before traces. A failed or escaped trace ends the plot and stops the remaining
- * sheets.
+ * sheets. When amp_unit asks for converted values, the amplitude and mean labels keep significant
+ * digits, and the amplitude of a trace that lacks a conversion factor is marked as counts.
  */
 #include "sheet_layout.h"
 
@@ -65,6 +66,16 @@
     vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// Text of an amplitude or mean beside a trace. Counts print as whole numbers. A converted value is
+// often far below 1, so it keeps `digits` significant digits: 0.002452 at 3 digits gives 0.00245,
+// where a whole number would give 0.
+std::string amplitude_text(double value, bool converted, int digits) {
+    // From 99.5 up the whole number is enough, and %g at 2 digits would turn 120 into 1.2e+02.
+    if (!converted || std::fabs(value) >= 99.5)
+        return format("%.0lf", value);
+    return format("%.*g", digits, value);
 }
 
 // Bands stack across x from top_margin, each band_height wide with band_gap between. yL and yR
@@ -231,13 +242,18 @@
     if (s.amp_gain != kNotSet)
         r.gain = s.amp_gain;
     const bool dig_set = r.dig_con != kNotSet, gain_set = r.gain != kNotSet;
+    const bool in_volts = s.amp_unit == 1 && dig_set && gain_set;
+    const bool in_gmu =
+        s.amp_unit == 2 && dig_set && gain_set && s.volts_per_gmu != kNotSet;
+    const bool converted = in_volts || in_gmu;
     // Unit 1 divides maximum, minimum and mean by counts-per-volt and gain, and unit 2 then also
-    // multiplies by volts_per_gmu. If any factor is unset, the values stay as they are. The fields
-    // change in place, so this relies on sheet_draw_trace having just set them.
-    if (s.amp_unit == 1 && dig_set && gain_set) {
+    // multiplies by volts_per_gmu. If any factor is unset, the values stay in counts and the
+    // amplitude label says so. The fields change in place, so this relies on sheet_draw_trace
+    // having just set them.
+    if (in_volts) {
         for (double* v : {&r.maximum, &r.minimum, &r.mean})
             *v = *v / r.dig_con / r.gain;
-    } else if (s.amp_unit == 2 && dig_set && gain_set && s.volts_per_gmu != kNotSet) {
+    } else if (in_gmu) {
         for (double* v : {&r.maximum, &r.minimum, &r.mean})
             *v = *v / r.dig_con / r.gain * s.volts_per_gmu;
     }
@@ -245,8 +261,14 @@
         // This is the larger swing from the mean on either side: max 120, min -80 and mean 10 give
         // max(110, 90) = 110.
         const double amp = std::max(std::fabs(r.maximum - r.mean), std::fabs(r.minimum - r.mean));
-        text_centred(near_edge + 0.06f, 0.45f, 0.075f, format("%.0lf", amp), 90.0f);
-        text_centred(centre, 0.83f, 0.05f, format("%.0lf", r.mean), 0.0f);
+        std::string amp_text = amplitude_text(amp, converted, 3);
+        // The sheet was asked for in another unit, but this trace is still in counts.
+        if ((s.amp_unit == 1 || s.amp_unit == 2) && !converted)
+            amp_text += " cts";
+        text_centred(near_edge + 0.06f, 0.45f, 0.075f, amp_text, 90.0f);
+        // The mean runs across the bands towards the next trace's mean, so it has one digit fewer
+        // and no unit mark.
+        text_centred(centre, 0.83f, 0.05f, amplitude_text(r.mean, converted, 2), 0.0f);
     }
     if (s.plot_mode == 1)
         plot_set_color(10);
